A script saved as UTF-8 with a byte order mark is refused, although its text is valid. It should parse as it would without the mark, with the same line numbers in errors. A script starting with a UTF-16 mark should still be refused, but with an error that names the encoding instead of claiming it is not a text file.

Some editors, mostly on Windows, put a byte order mark in front of the text they save. `parse` checks the size, looks for a NUL byte and then hands the whole text to `lines`, so a UTF-8 mark becomes part of the first line. The three bytes EF BB BF are not whitespace to a stream, so they stick to the first word. That word should be a time, and the number reader refuses what is not a number. A UTF-16 script fails earlier, at the NUL test, because each ASCII character carries a zero byte. The message then says "not a text file", which misleads someone who has just typed it in an editor.

Take a text made of EF BB BF followed by `1.0 tap 540 960`. Today the first word is the mark joined to `1.0`, so the script is refused, probably with a complaint about the time. With the mark skipped, the first line is `1.0 tap 540 960` and parses normally. For the bytes FF FE 31 00, today's error says the text holds a NUL byte. The new error says that it starts with a UTF-16 byte order mark.

I skip the UTF-8 mark on the `lines` stream before the loop starts, which avoids copying a text that may be large. The mark contains no newline and `lineNo` still starts at 0, so line numbers keep matching the file. I do this in `parse` and not in `load`, because callers also pass text to `parse` directly. Converting UTF-16 would be much more code for little gain, so a clear refusal is enough. That test has to come before the NUL test, or the old message would win.

The size limit still counts the mark, and a NUL after a UTF-8 mark is still refused. A text holding only the UTF-8 mark gives an empty script. A mark anywhere but the very start gets no special treatment. Tests should pin down a marked script that parses, an error on its second line that reports line 2, the mark alone, and both UTF-16 byte orders throwing `std::invalid_argument` with the new text.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Byte order marks that some editors, mostly on Windows, put in front of the text. A stream does
+// not take them for whitespace, so a mark left in place would stick to the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Reads one number from the line, refusing what the game cannot use: not a
 // number, infinite, or outside [lo, hi].
 double boundedNumber(std::istringstream& in, double lo, double hi, const std::string& what,
@@ -99,11 +105,17 @@
 InputScript InputScript::parse(const std::string& text, const std::string& source) {
   if (text.size() > kMaxBytes)
     throw std::invalid_argument(source + ": an input script is at most " + std::to_string(kMaxBytes >> 20) + " MiB");
+  // Tested before the NUL bytes, which UTF-16 text is full of, so that the error names the real
+  // cause.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    throw std::invalid_argument(source + ": not UTF-8 text (it starts with a UTF-16 byte order mark)");
   // Also keeps the end test in boundedNumber sound, as a NUL inside a token would look like its
   // end.
   if (text.find('\0') != std::string::npos) throw std::invalid_argument(source + ": not a text file (it holds a NUL byte)");
   InputScript s;
   std::istringstream lines(text);
+  // The mark holds no newline, so skipping it leaves the line numbers as they are in the file.
+  if (text.starts_with(kUtf8Mark)) lines.ignore(std::streamsize(kUtf8Mark.size()));
   std::string line;
   int lineNo = 0;
   while (std::getline(lines, line)) {
